PhysicsRayReaches looks at no more than ten contacts. When the reach ray meets more than that, for example in a dense group of blocks, the nearest block can be left out. The answer is then wrong: a reachable target is refused, or a hidden one is accepted. The test should give the right answer however many contacts the ray has, and results for sparser rays should stay as they are.

PhysicsRayReaches aims the reach ray, collects contacts into a local array of ten and walks them for the CAT_BLOCK geom with the smallest depth. CollideGeomContacts writes at most as many contacts as it is told, and nothing suggests that it prefers near ones. They probably arrive in the order in which the space visits its geoms. Once the array is full, the loop therefore finds the nearest of ten arbitrary contacts, not the nearest on the ray. Contacts with geoms that are not blocks make this worse, because they are skipped only after they have taken a slot.

Suppose the ray crosses twelve blocks with one contact each, and the target is the nearest but comes eleventh. Today n is 10, the target is not among the contacts, hit ends as some other block and the function returns false without touching hitPosition. The opposite error is possible too: if the target comes early and the block in front of it comes eleventh, the function can return true for a hidden target. The block code calls this function with a block's own geom and gives up when the answer is false, so a wrong answer reaches the game directly.

Simply raising ten to a larger constant only moves the limit. I prefer to detect the overflow: a count below the room offered means that nothing was dropped, while a count equal to it means that something may have been. A file-local helper starts with room for ten, doubles the room while the buffer comes back full, and returns the contacts trimmed to their count. In the example the first pass returns 10, the second has room for 20 and returns 12, and the loop then picks the target, writes its position and returns true. I also considered a near callback through CollideGeomWithSpace that keeps only the nearest block. It would avoid the buffer, but it would move the selection rule out of this function and call dCollide directly. Staying with CollideGeomContacts keeps the collision path the same.

The selection itself does not change. Ties still go to the first contact, hitPosition is still written whenever the target becomes the nearest so far, and a ray with no contacts still answers whether target is null. With three contacts the first pass returns 3, and the loop sees the same three contacts as today. Exactly ten contacts cost one extra pass, which finds the same ten. The price is a heap allocation per call, which should be acceptable for a query of this kind, though how often it runs per frame still has to be checked.

A test should put more than ten thin blocks along one ray, then ask for the nearest and expect true with the position on its face. It should also ask for each block behind it and expect false. Asking for every block makes the test independent of the order in which the space visits them. A row of exactly ten blocks is worth adding, since that is where the second pass begins.

@@ -6,6 +6,8 @@
  * contacts through CollideGeomContacts.
  */
 #include "world/physics/arena.h"
+
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/init.h"
@@ -41,6 +43,21 @@
 void AimRay(dGeomID ray, const YVector* origin, const YVector* direction, float length) {
     dGeomRaySet(ray, origin->x, origin->y, origin->z, direction->x, direction->y, direction->z);
     dGeomRaySetLength(ray, length);
+}
+
+// Every contact of the ray with the world space. A buffer that comes back full may have left
+// contacts out, the nearest among them, so the collision is repeated with twice the room until
+// some of it stays free.
+std::vector<dContactGeom> AllRayContacts(dGeomID ray) {
+    std::vector<dContactGeom> contacts;
+    for (int room = 10;; room *= 2) {
+        contacts.resize(room);
+        const int n = CollideGeomContacts(ray, PhysicsSpace(), room, contacts.data());
+        if (n < room) {
+            contacts.resize(n);
+            return contacts;
+        }
+    }
 }
 
 } // namespace
@@ -100,15 +117,14 @@
                        YVector* hitPosition) {
     dGeomID ray = PhysicsReachRay();
     AimRay(ray, origin, direction, length);
-    dContactGeom contacts[10];
-    const int n = CollideGeomContacts(ray, PhysicsSpace(), 10, contacts);
+    const std::vector<dContactGeom> contacts = AllRayContacts(ray);
     // With no contact at all, the answer is true only for a null target.
-    if (n == 0) return target == nullptr;
+    if (contacts.empty()) return target == nullptr;
     float nearest = 1000000.0f;
     dGeomID hit = nullptr;
-    for (int i = 0; i < n; ++i) {
-        dGeomID g = contacts[i].g2;
-        const float depth = static_cast<float>(contacts[i].depth);
+    for (const dContactGeom& contact : contacts) {
+        dGeomID g = contact.g2;
+        const float depth = static_cast<float>(contact.depth);
         // Contacts with geoms that are not blocks are ignored; if every contact is one, hit stays
         // null and the answer is whether target is null.
         if (depth < nearest && (dGeomGetCategoryBits(g) & phys::CAT_BLOCK)) {
@@ -116,7 +132,7 @@
             nearest = depth;
             // The position is written whenever target becomes the nearest so far, so a nearer
             // block found later makes the answer false with the position still written.
-            if (g == target && hitPosition) *hitPosition = ToVector(contacts[i].pos);
+            if (g == target && hitPosition) *hitPosition = ToVector(contact.pos);
         }
     }
     return hit == target;
